The fetch tests collect every slow result by polling for one request at a time, so waiting for several transfers together is not exercised. Please cover finishing a group of fetches without polling. Also check that bodies arrive byte for byte over HTTP and from files, whether empty or exactly at the size cap, and that one byte more fails. Pin down that a timeout, a refused connection and a missing file give status 0 and a reason. Fetch a local file whose name needs escaping, and check more unsupported addresses, including their status and error.

The opening comment says that fetch results that take time are collected through `Bare::Wait`, and that function follows one `FetchRequest` until it is done. This suits a test that asks for one thing. However, it means that completion is always driven by `PollFetches`, called in a loop on the test's thread, and that each request is followed to its end separately.

The engine offers a second way to complete transfers, `FinishFetches`. It waits until every transfer under way has finished and completes them all. Its declaration says that a session running frames of a fixed step calls it between frames, so that results land on the same frame however fast the network is. A mistake there would upset exactly the sessions that need to be repeatable, and `Wait` cannot reveal it because `Wait` never calls that function.

I therefore give `Bare` a companion to `Wait`, called `FetchAll`. It starts a fetch for each address, calls `FinishFetches` once, and returns the results in the order of the addresses. It does not poll at all, which is deliberate: if it polled first, a broken `FinishFetches` could hide behind transfers that the polling had already completed. An `EXPECT_TRUE(request.Done())` for each request reports any transfer that was left behind.

I considered extending `Wait` to take a list and loop over it. That would collect several results, but still through polling, so the gap would remain. I also considered calling `FinishFetches` inside `Wait`, but then the existing tests would no longer exercise the polling path. Two helpers with one completion path each keep both covered, and a failing test then points at the path that broke.

The first test for `FinishFetches` starts `/a.js` on its own and checks that it is not done, since no poll has run. It then passes `/b.js` and `/missing` to `FetchAll`. Afterwards the earlier request must be done as well, although the helper knows nothing about it. That is the difference between completing every transfer under way and completing only the most recent ones. The server delays each answer by 20 ms, so there is something to wait for.

The results in that test must not be mixed up. `/b.js` gives status 200 and body `b`, while `/missing` gives status 404 and the server's own text `not here`. The second expectation follows from `FetchResult`, whose body holds whatever had arrived even when the fetch failed. I compare the requested paths without regard to order, because three connections opened together may be accepted in any order. A last call to `FinishFetches` with nothing under way must return and send no further request.

The size cap needs a test at its edge. `FetchOptions` says that a larger body fails the fetch, so a body of exactly `maxBytes` has to succeed. I use a body of 7 bytes with a cap of 7, and the same body with one more byte. The first must give `ok` and all 7 bytes. The second, at 8 bytes, must fail with a reason and keep at most 7 bytes. An implementation that compared with greater-or-equal would be caught by the first of these.

Those 7 bytes are chosen for what they contain: a zero byte, a carriage return, a line feed and the byte 0xff. If the body were handled as a C string anywhere on the way, it would end after `a`. If line endings were converted, the length would change. The string is built with an explicit length for the same reason, because a plain literal would stop at the zero byte before the test even began.

I run the same three names against the test server and against a temporary folder through a `file://` address. The cap and the byte-for-byte promise belong to `Fetch` itself and not to one protocol, so one loop over two bases states this directly. An empty body is the third name, since an empty success must not be mistaken for a failure. For the oversized body I check only that the error is not empty, because the declarations do not promise one wording for a length that is known in advance.

The next group covers fetches that get no answer. A server that waits 500 ms meets a total timeout of 50 ms, a second address points at the port of a server that has already been destroyed, and the third names a file that is not in the folder. In each case `ok` must be false, `status` must be 0, the body must be empty and the error must say something. I do not match the texts, because they probably come from the transfer library and differ between its versions.

The timing in that group is safe on a slow machine. If the thread is held up, the delayed fetch only passes its limit by more, and the other two addresses would still fail with status 0 if they ran out of time instead. The cost is that the slow server has to finish its delay before its destructor can join the thread, so the test takes about half a second. I accept that, since a shorter delay would bring it closer to the timeout.

The present file fetch builds its address by putting `file://` in front of a path, and its name, `local.txt`, needs no escaping. I add a file named `a b#c?d.txt` and fetch it through `FileAddress`, which writes the name as `a%20b%23c%3fd.txt`. The body `odd name` must come back. This ties the builder and the fetch together: if either of them disagreed about escapes, the fetch would look for a different file. It fits in the existing test, because it is still a plain successful read from disk.

The last test checks `javascript:alert(1)` only for being done and not `ok`. Under those lines, a refusal with an empty error or a made-up status would pass. I keep both checks and run them for a `data:` address and for a bare path as well, with status 0 and a non-empty error required each time. The bare path matters because it is what a caller would pass after forgetting to build an address, and it must be refused at once rather than guessed at.

Around this, the opening comment has to name both helpers, since its statement about `Bare::Wait` stops being the whole story. The file also includes `<vector>` directly now that the helper builds vectors, and it gains using-declarations for the two matchers `Not` and `UnorderedElementsAre`. The existing expectations keep their meaning, and nothing outside the tests has to change. The new expectations rest on what the engine's declarations promise and on what the test server sends.

@@ -3,8 +3,8 @@
  * building and fetching, using real temporary folders and a local test server. Bare supplies a
  * runtime without a scene, and the log inside it is where failure messages are read back. The link
  * tests run the same bodies twice, once for each way of resolving a path beneath a folder. Fetch
- * results that take time are collected through Bare::Wait, which does the polling on the test's
- * own thread.
+ * results that take time are collected on the test's own thread: Bare::Wait polls for a single
+ * one, and Bare::FetchAll starts several and has FinishFetches complete them together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/web/web.hpp"
@@ -28,6 +29,8 @@
 using engine::Runtime;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // The registry has to stay declared before rt: members are built in declaration order, and rt is
 // constructed from it.
@@ -51,6 +54,22 @@
     // An ASSERT cannot stand here, because it returns void and this function must return a result.
     EXPECT_TRUE(request.Done());
     return request.Value();
+  }
+
+  // Starts a fetch of every address, then has FinishFetches complete them all; the results come in
+  // the order of the addresses. There is no poll here, so that a FinishFetches that leaves a
+  // transfer behind is not helped out by one.
+  std::vector<FetchResult> FetchAll(const std::vector<std::string>& urls,
+                                    const engine::FetchOptions& options = {}) {
+    std::vector<engine::FetchRequest> requests;
+    for (const std::string& url : urls) requests.push_back(engine::Fetch(rt, url, options));
+    engine::FinishFetches(rt);
+    std::vector<FetchResult> results;
+    for (const engine::FetchRequest& request : requests) {
+      EXPECT_TRUE(request.Done());
+      results.push_back(request.Value());
+    }
+    return results;
   }
 };
 
@@ -271,6 +290,12 @@
   // No HTTP exchange takes place for a file, so the status stays 0 even on success.
   EXPECT_EQ(file.status, 0);
   EXPECT_EQ(file.body, "from disk");
+  // Unescaped, the "#" or the "?" would cut the name short; FileAddress escapes them and the fetch
+  // has to decode them again.
+  dir.Put("a b#c?d.txt", "odd name");
+  const FetchResult odd = b.Wait(engine::Fetch(b.rt, engine::FileAddress(dir / "a b#c?d.txt")));
+  EXPECT_TRUE(odd.ok) << odd.error;
+  EXPECT_EQ(odd.body, "odd name");
 }
 
 TEST(Fetch, FailuresSayWhyAndAreNeverOk) {
@@ -306,13 +331,95 @@
   EXPECT_EQ(server.Requests(), 1 + 1 + 4);
 }
 
+TEST(Fetch, ABodyArrivesByteForByteUpToTheCap) {
+  // The explicit length keeps the zero byte.
+  const std::string bytes("a\0\r\n\xff z", 7);
+  testweb::TempDir dir;
+  dir.Put("whole.bin", bytes);
+  dir.Put("over.bin", bytes + "!");
+  dir.Put("empty.bin", "");
+  testweb::Server server(std::map<std::string, std::string>{
+      {"/whole.bin", bytes}, {"/over.bin", bytes + "!"}, {"/empty.bin", ""}});
+  Bare b;
+  engine::FetchOptions exact;
+  exact.maxBytes = bytes.size();
+  for (const std::string& base : {server.Url(""), "file://" + dir.Path().string()}) {
+    SCOPED_TRACE(base);
+    const std::vector<FetchResult> r = b.FetchAll(
+        {engine::JoinPath(base, "whole.bin"), engine::JoinPath(base, "over.bin"),
+         engine::JoinPath(base, "empty.bin")},
+        exact);
+    // Only a larger body fails: one of exactly maxBytes is delivered whole.
+    EXPECT_TRUE(r[0].ok) << r[0].error;
+    EXPECT_EQ(r[0].body, bytes);
+    EXPECT_FALSE(r[1].ok);
+    EXPECT_THAT(r[1].error, Not(IsEmpty()));
+    EXPECT_LE(r[1].body.size(), exact.maxBytes);
+    EXPECT_TRUE(r[2].ok) << r[2].error;
+    EXPECT_EQ(r[2].body, "");
+  }
+}
+
+TEST(Fetch, FinishFetchesCompletesEveryFetchUnderWay) {
+  testweb::Server server(std::map<std::string, std::string>{{"/a.js", "a"}, {"/b.js", "b"}});
+  // The answers take a while, so there is something to wait for.
+  server.Delay(std::chrono::milliseconds(20));
+  Bare b;
+  const auto first = engine::Fetch(b.rt, server.Url("/a.js"));
+  EXPECT_FALSE(first.Done());
+  const std::vector<FetchResult> later =
+      b.FetchAll({server.Url("/b.js"), server.Url("/missing")});
+  // The fetch started before the others is completed along with them.
+  EXPECT_TRUE(first.Done());
+  EXPECT_EQ(first.Value().body, "a");
+  EXPECT_EQ(later[0].status, 200);
+  EXPECT_EQ(later[0].body, "b");
+  // A failed fetch still hands over the body that came with the failure.
+  EXPECT_EQ(later[1].status, 404);
+  EXPECT_EQ(later[1].body, "not here");
+  EXPECT_THAT(server.Asked(), UnorderedElementsAre("/a.js", "/b.js", "/missing"));
+  // With nothing under way the call returns and asks for nothing again.
+  engine::FinishFetches(b.rt);
+  EXPECT_EQ(server.Requests(), 3);
+}
+
+TEST(Fetch, WithoutAnAnswerTheStatusIsZeroAndTheErrorSaysWhy) {
+  testweb::TempDir dir;
+  testweb::Server server(std::map<std::string, std::string>{{"/slow.js", "late"}});
+  server.Delay(std::chrono::milliseconds(500));
+  std::string refused;
+  {
+    // Nobody listens on this server's port once the block ends.
+    testweb::Server gone;
+    refused = gone.Url("/page.js");
+  }
+  Bare b;
+  engine::FetchOptions hasty;
+  hasty.totalTimeoutMs = 50;
+  const std::vector<std::string> urls = {server.Url("/slow.js"), refused,
+                                         "file://" + (dir / "gone.js")};
+  const std::vector<FetchResult> results = b.FetchAll(urls, hasty);
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    EXPECT_FALSE(results[i].ok);
+    EXPECT_EQ(results[i].status, 0);
+    EXPECT_EQ(results[i].body, "");
+    EXPECT_THAT(results[i].error, Not(IsEmpty()));
+  }
+}
+
 TEST(Fetch, AnUnsupportedAddressCompletesAtOnce) {
   Bare b;
-  auto request = engine::Fetch(b.rt, "javascript:alert(1)");
-  // There is no poll before this check, so the refusal must already be complete when Fetch
-  // returns.
-  EXPECT_TRUE(request.Done());
-  EXPECT_FALSE(request.Value().ok);
+  for (const char* url : {"javascript:alert(1)", "data:text/plain,hi", "/srv/page.js"}) {
+    SCOPED_TRACE(url);
+    auto request = engine::Fetch(b.rt, url);
+    // There is no poll before this check, so the refusal must already be complete when Fetch
+    // returns.
+    EXPECT_TRUE(request.Done());
+    EXPECT_FALSE(request.Value().ok);
+    EXPECT_EQ(request.Value().status, 0);
+    EXPECT_THAT(request.Value().error, Not(IsEmpty()));
+  }
 }
 
 }  // namespace
